The screen picture tests do not cover a capture that is still running. The forced failure of the display capture is answered inside the call itself, although platform::Capture promises that completions never run there. An answer that arrives after the test helper has stopped waiting would also write to variables that no longer exist. The tests should fail the display capture the way a real one fails. They should also show that no answer comes and the private file stays while the fallback's capture runs, and that the file goes afterwards, even if screen recording is withdrawn meanwhile.

The weakness sits in the test double. When failDisplay is set, ObservedCapture::display calls done(std::nullopt) before it returns, and its own comment says so. The contract of platform::Capture is the opposite: completions run once on the GUI thread and never inside the call. So the forced failure exercises an order of events that a real capture may not produce, and the order it does promise goes unexercised by that switch.

This matters because Guide::snap has two asynchronous stages. It asks for the display first, and when that gives nothing it asks for the rectangle through a private file. With a nested answer, the second stage starts while the display call is still on the stack. A mistake that only shows once the call has returned, such as using something that has gone out of scope, would go unnoticed on the forced road.

The second weakness is in the rig. Its snap method keeps got and answers as locals, and the completion captures them by reference. The loop gives up after 50 rounds, plus five more turns of the event queue, and then the method returns. An answer that came later would write into a dead stack frame. Today that would take a very slow answer, but a test that keeps a capture running on purpose would hit it at once.

I therefore want three things: a forced failure that arrives after the call, a way to keep the fallback's capture running for as long as a test likes, and rig state that outlives the asking. These belong together, because the new cases need all of them.

For the late failure I considered posting the answer to the Qt event queue. That needs a context object, and it gives the test no say over when the answer lands. A small list of pending work inside the double is simpler. The display failure goes into held, and letGo runs whatever is there. The same list serves the rectangle capture, so one mechanism covers both stages.

letGo swaps the list into a local before it runs anything. The order matters, because the failed display's answer can make snap ask for the rectangle at once, and with hold set that request is appended to held. Running over the live list would mean changing it while iterating, and would also let the new request go in the same sweep. After the swap, a request that arrives meanwhile waits for the next letGo.

A kept rectangle request is noted in the same way as any other, because rects, paths and the two modes are recorded before the decision to keep it. When it is let go, it is passed to the simulated capture with the same area, path and completion. The double does not invent a picture, so the outcome still comes from the simulation.

In the rig I split the work into ask and settle, and snap becomes the two in a row. Its signature and its result stay as they are, so the existing calls need no change. settle lets the kept work go in each round unless hold is set. An ordinary forced failure therefore still resolves within the one snap call, only a step later than before.

The completion now captures the rig and appends to answers. I also make the PictureDeps a member. Guide::snap probably copies what it needs, but until now the dependencies have stayed alive until the waiting ended, and separating ask from settle should not quietly shorten that. The returned value keeps its two levels: an empty outer optional when answers is empty, otherwise the first answer, which may itself be empty.

Take the area {100, 100, 800, 600} on a display of 1440 by 900 points, with failDisplay set. Under the present code, display adds one entry to displays and calls done(std::nullopt) straight away, so there is no moment at which a test could look between the two stages. With the new code and hold set, display still adds its entry, but settle runs its 50 rounds and returns an empty outer optional, with rects and log still empty.

Calling letGo then delivers the failure, and snap asks for the rectangle. At that point rects holds exactly {100, 100, 800, 600} and the file at paths.first() exists, yet settle again returns an empty outer optional. Clearing hold and settling once more passes the request to the simulation, the answer arrives with a PNG, and the file is gone. If a completion ran after the present snap had given up, it would instead assign to a got that no longer exists.

The second new case uses the same pause to change the world. Screen recording is allowed when the fallback prepares its file and is withdrawn before the capture runs. I expect an answer without a picture, one rectangle request, and no file left. This differs from a permission that is missing from the start, because here the file is made while everything still looks fine. I rely on the simulation reading the permission no earlier than when it gets the request, which the case itself will confirm.

Some tempting checks I leave out. I do not compare the dimensions of the fallback's picture, because I have not confirmed whether it is scaled to the width. I do not run two fallbacks at once either, since that would rest on how the file names are made. For the intermediate state I check that the file exists by its recorded path, not that it is empty, because only its presence is needed for the capture to fill it.

The check that at most one answer comes moves into settle, where it now counts everything received since the last ask. In the new cases that spans several rounds of waiting, so an early answer followed by a second one would be caught as well. The comment on display has to change too, because it describes a failure that is answered before display returns, and the comment on the double has to say that the fallback's capture may be kept running. The production code needs no change for any of this.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The simulated desktop's own capture, with a display capture that may be made to fail, noting
-// what the fallback's file looked like when the capture was asked to fill it.
+// The simulated desktop's own capture, noting what the fallback's file looked like when the
+// capture was asked to fill it. The display capture may be made to fail, and the fallback's
+// capture may be kept running until a test lets it go.
 class ObservedCapture final : public platform::Capture {
 public:
     // Keeps a reference, so the real capture must outlive this object.
@@ -39,28 +40,43 @@
         folderMode = ::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &folder) == 0
                          ? int(folder.st_mode & 0777)
                          : -1;
+        if (hold) {
+            held.push_back([this, area, path, done = std::move(done)] { real_.rect(area, path, done); });
+            return;
+        }
         real_.rect(area, path, std::move(done));
     }
     void window(quint64 number, const QString& path, std::function<void(int)> done) override
     {
         real_.window(number, path, std::move(done));
     }
-    // The request is noted before the forced failure, so failed attempts are listed too. On that
-    // road the answer comes within the call itself, before display returns.
+    // The request is noted before the forced failure, so failed attempts are listed too. The
+    // failure waits for letGo, because a capture never answers inside the call.
     void display(const AxRect& area, int maxWidth, bool excludeOwn,
                  std::function<void(std::optional<QByteArray>)> done) override
     {
         displays << area;
         excluded = excludeOwn;
         if (failDisplay) {
-            done(std::nullopt);
+            held.push_back([done = std::move(done)] { done(std::nullopt); });
             return;
         }
         real_.display(area, maxWidth, excludeOwn, std::move(done));
     }
     QImage now(const AxRect& area) override { return real_.now(area); }
+    // Carries on with what was kept so far. A request that comes in meanwhile is kept for the
+    // next call, hence the swap.
+    void letGo()
+    {
+        QList<std::function<void()>> due;
+        due.swap(held);
+        for (const auto& carryOn : std::as_const(due))
+            carryOn();
+    }
 
     bool failDisplay = false;
+    // Keeps the fallback's captures, and stops the rig from calling letGo by itself.
+    bool hold = false;
     bool excluded = false;
     QList<AxRect> rects, displays;
     QStringList paths;
@@ -68,6 +84,7 @@
 
 private:
     platform::Capture& real_;
+    QList<std::function<void()>> held;
 };
 
 // The order of the members matters: capture is built from the desktop of scene, and folder from
@@ -81,11 +98,15 @@
 
     explicit PictureRig(QJsonObject more = {}) : scene({QJsonObject{{"template", "claude"}, {"front", true}}}, more) {}
 
-    // The two levels of optional tell two outcomes apart: an empty outer one means that no answer
-    // came, an empty inner one that the answer held no picture.
-    std::optional<std::optional<QByteArray>> snap(const AxRect& area, QList<AxRect> displays, bool privateFolder = true)
-    {
-        Guide::PictureDeps d;
+    // Members and not locals of ask, because the answer may come long after ask has returned.
+    Guide::PictureDeps deps;
+    QList<std::optional<QByteArray>> answers;
+
+    // Asks for a picture without waiting for the answer.
+    void ask(const AxRect& area, QList<AxRect> displays, bool privateFolder = true)
+    {
+        answers.clear();
+        Guide::PictureDeps& d = deps;
         d.capture = &capture;
         d.displays = std::move(displays);
         d.log = [this](const QString& line) { log << line; };
@@ -98,17 +119,20 @@
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             return folder;
         };
-        std::optional<std::optional<QByteArray>> got;
-        int answers = 0;
-        Guide::snap(d, area, Guide::pictureWidth, [&](std::optional<QByteArray> png) {
-            got = std::move(png);
-            // Counted because a second answer would otherwise just overwrite the first unseen.
-            ++answers;
-        });
+        Guide::snap(d, area, Guide::pictureWidth,
+                    [this](std::optional<QByteArray> png) { answers.push_back(std::move(png)); });
+    }
+    // Waits for the answer to the last ask. The two levels of optional tell two outcomes apart: an
+    // empty outer one means that no answer came, an empty inner one that the answer held no
+    // picture.
+    std::optional<std::optional<QByteArray>> settle()
+    {
         // Both the Qt event queue and the simulation need turns before an answer can come. The
         // limit of 50 rounds turns a missing answer into an empty result instead of an endless
         // wait.
-        for (int i = 0; i < 50 && !got; ++i) {
+        for (int i = 0; i < 50 && answers.isEmpty(); ++i) {
+            if (!capture.hold)
+                capture.letGo();
             QCoreApplication::processEvents();
             scene.sim->advance(0);
         }
@@ -116,8 +140,15 @@
         // counted.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        EXPECT_LE(answers, 1);
-        return got;
+        EXPECT_LE(answers.size(), 1);
+        if (answers.isEmpty())
+            return std::nullopt;
+        return answers.first();
+    }
+    std::optional<std::optional<QByteArray>> snap(const AxRect& area, QList<AxRect> displays, bool privateFolder = true)
+    {
+        ask(area, std::move(displays), privateFolder);
+        return settle();
     }
     // A folder that was never made lists nothing as well, so an empty result only says that no
     // such file remains.
@@ -174,6 +205,56 @@
               QStringList({"guide: the display capture failed (no picture); capturing the rectangle instead"}));
 }
 
+TEST(GuidePicture, NoAnswerComesAndTheFileStaysWhileTheFallbackIsStillCapturing)
+{
+    PictureRig rig;
+    ASSERT_TRUE(rig.scene.sim);
+    rig.capture.failDisplay = true;
+    rig.capture.hold = true;
+    const AxRect area{100, 100, 800, 600};
+    rig.ask(area, {{0, 0, 1440, 900}});
+    EXPECT_FALSE(rig.settle());
+    EXPECT_EQ(rig.capture.displays.size(), 1);
+    EXPECT_TRUE(rig.capture.rects.isEmpty()) << "the display capture has not failed yet";
+    EXPECT_TRUE(rig.log.isEmpty());
+
+    // The display capture fails now, and the fallback's own capture is kept running.
+    rig.capture.letGo();
+    EXPECT_FALSE(rig.settle());
+    ASSERT_EQ(rig.capture.rects, QList<AxRect>{area});
+    EXPECT_TRUE(QFileInfo::exists(rig.capture.paths.first()));
+
+    rig.capture.hold = false;
+    const auto got = rig.settle();
+    ASSERT_TRUE(got && *got);
+    QImage image;
+    EXPECT_TRUE(image.loadFromData(**got, "PNG"));
+    EXPECT_FALSE(QFileInfo::exists(rig.capture.paths.first()));
+}
+
+TEST(GuidePicture, ScreenRecordingWithdrawnDuringTheFallbackLeavesNoPictureAndNoFile)
+{
+    PictureRig rig;
+    ASSERT_TRUE(rig.scene.sim);
+    rig.capture.failDisplay = true;
+    rig.capture.hold = true;
+    const AxRect area{100, 100, 800, 600};
+    rig.ask(area, {{0, 0, 1440, 900}});
+    EXPECT_FALSE(rig.settle());
+    rig.capture.letGo();
+    EXPECT_FALSE(rig.settle());
+    ASSERT_EQ(rig.capture.paths.size(), 1);
+
+    // The file was made while the capture was still allowed.
+    rig.scene.sim->grant(platform::sim::Permission::screen, false);
+    rig.capture.hold = false;
+    const auto got = rig.settle();
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(*got);
+    EXPECT_EQ(rig.capture.rects.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(rig.capture.paths.first()));
+}
+
 TEST(GuidePicture, WithoutScreenRecordingNoPictureComesAndNoFileIsLeft)
 {
     // The display capture is not forced to fail here; the denied permission does it, and the one
